The carousel does not reliably settle on the item nearest the middle. If a drag is held still and then released, the content stays between items, and if that drag interrupted a slide, the navigation calls stay blocked. When the middle of the view falls in a gap between items, an earlier selection is kept; when items overlap there, the last one wins. Please make a released or stopped scroll settle on the nearest item and unblock navigation afterwards. While a slide runs, GetCurrentItem should report its target, and two slides must not compete for the content.

The snap has one trigger today, a value change. The end-drag listener sets isPressed to false and does nothing more, so the decision waits for the next OnValueChanged. The scroll view tells its value listeners about movements, and content that no longer moves produces none. If the user drags, holds the pointer still until the speed is gone and then lets go, nothing calls Move and the content stays wherever it was left.

The same gap can leave the scrolling flag set. A slide started with setScrolling true sets the flag, and outside Setup only a completed tween clears it. The begin-drag listener kills the running tween, and Tween::Kill without its complete argument does not run the completion callback. If the drag then ends at rest, no new snap starts, so the flag stays true and the navigation calls keep returning early. A fling has a similar risk: OnValueChanged sets scrolling while the speed is at least FlingSpeed, and a clamped view that stops dead at its edge probably sends no slower value change afterwards.

The second problem is how LateUpdate picks the selected item. It takes an item whose dx lies within half its own width of the middle. In a gap between items no item qualifies, so selectedIndex keeps its earlier value, however far away that item is. Where items overlap around the middle, several qualify and the last in child order wins, even if an earlier one is closer. The class describes itself as selecting the item nearest the middle, so the margin test is only an approximation of that.

LateUpdate also overwrites selectedIndex while a tween is still running. A slide to another item starts with the content on the old one, so the next LateUpdate puts the old index back, and GetCurrentItem, which returns selectedIndex, reports it until the content has travelled far enough. For a selection without animation this matters more, because other calls are not blocked meanwhile: a step to the next item would then probably start from the stale index and not from the requested one.

Finally, Move overwrites the snapper handle without ending the tween it refers to. Dropping the handle probably does not stop that tween, because TweenSystem holds its own shared pointers to the states. Both tweens then write the content's x, and the older one, on completing, clears scrolling although the newer slide has not finished.

For the trigger I reuse OnValueChanged and do not write a second routine beside it. It already holds the right decision: do nothing while pressed, let a fast scroll coast, leave a running snap alone, otherwise move to selectedIndex. The end-drag listener calls it right after clearing isPressed, and LateUpdate calls it when scrolling is set but no tween is active. A fast release still coasts, because the FlingSpeed comparison comes before the snap.

I considered letting LateUpdate settle the content whenever it is off centre, without looking at scrolling. That would start moving a carousel that nobody has touched, and it could compete for ever with an elastic view whose edge keeps the first or last item from reaching the middle. Limiting the LateUpdate call to a set scrolling flag confines it to a fling that has ended or a slide that was cut short. Both have to settle anyway before the flag may be cleared.

The selection becomes a small file-local function, NearestItem, which compares the distances of all items and returns the index of the closest. It takes the current index as well and returns it when there are no items, so an empty carousel keeps its selectedIndex as it does now. On a tie the later item wins, which matches what the old test gives for two equally wide neighbours that touch exactly in the middle. A local function also avoids any change to the class declaration.

The end-drag listener uses NearestItem too. Pointer events can move the content after the last LateUpdate, so selectedIndex may be a frame old at the moment of release. In OnValueChanged itself I keep selectedIndex, because it may still hold the start index from Setup when the first value change arrives, and looking up the nearest item there would discard it. The listener leaves the index alone if a tween is active, since selectedIndex is then the target of that tween.

Take a viewWidth of 500 and two items, each 200 wide, at x 800 and x 1100, with the second one selected and the content released at rest at x -440. The dx values are -140 and 160, and both lie outside the margin of 100. Today the second item stays selected and the content stays at -440. With the new lines the distances are 140 and 160, so the first item is selected, and the snap takes SnapSeconds, 0.1 seconds, to bring the content to -300, where that item's dx is 0.

For the overlap case, take the same viewWidth with items 300 wide at x 800 and x 900, and the content at -300. The dx values are 0 and 100, and both are within the margin of 150. The present loop therefore ends with the second item selected although the first is exactly in the middle. NearestItem compares 0 with 100 and returns the first.

In Move I kill the earlier tween before creating the next. Plain Kill is right here: completing it would make the content jump to the old target and would run the callback. The begin-drag listener already calls Kill on the same handle, possibly before any snap exists, so an empty handle is safe. LateUpdate then derives selectedIndex only while no tween is active, so the target index stands until arrival. The scale calculation is not touched.

A test should release a drag at zero velocity between two items and expect the nearer one to end in the middle. Another should interrupt an animated slide with such a drag and expect Scrolling to be false once the snap is done. I would also check that GetCurrentItem returns the target one frame after SelectIndex, and that a second selection made during an unanimated one ends on the second target. The existing calls, SelectIndex(4, true) and the rejected SelectIndex(-1, false), keep their meaning; only the index reported during the slide differs.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scroll view's content settled on one item. Setup must run first: it finds the content
- * and attaches the listeners. Scroll events lead through OnValueChanged to Move, which tweens the
- * content, while LateUpdate scales the items and derives selectedIndex from where the content
- * stands. The scrolling flag blocks Next, Previous and SelectIndex until a tween completes.
+ * and attaches the listeners. Value changes and the end of a drag lead through OnValueChanged to
+ * Move, which tweens the content. LateUpdate scales the items and, while no tween runs, derives
+ * selectedIndex from where the content stands; during a tween selectedIndex is the item the tween
+ * leads to. LateUpdate also settles a scroll that stopped without a last value change. The
+ * scrolling flag blocks Next, Previous and SelectIndex until a tween completes.
  */
 #include "game/shop/CarouselView.h"
 
@@ -15,6 +17,32 @@
 #include "engine/ui/Tweens.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+// The index of the item whose middle is nearest the view's, or `current` if there are no items.
+// `viewWidth` is half the view's width, as in CarouselView.
+int NearestItem(const Engine::RectTransform& content, float viewWidth, int current) {
+    const Engine::GameObject& items = content.gameObject();
+    const float contentX = content.anchoredPosition().x;
+    int nearest = current;
+    float best = HUGE_VALF;
+    for (int i = 0; i < items.childCount(); ++i) {
+        auto* item = items.GetChild(i)->GetComponent<Engine::RectTransform>();
+        if (!item) continue;
+        // With a viewWidth of 500 and the content at -440, an item at x 800 is 140 away and one
+        // at x 1100 is 160 away.
+        float distance = std::fabs(contentX + item->anchoredPosition().x - viewWidth);
+        // Exactly halfway between two items the later one wins.
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void CarouselView::Setup() {
     scrolling = false;
@@ -40,7 +68,16 @@
         self->snapper.Kill();
     });
     endListener = view->onEndDrag.Add([self](Engine::PointerEventData&) {
-        if (self) self->isPressed = false;
+        if (!self) return;
+        self->isPressed = false;
+        // The pointer may have moved the content since the last LateUpdate, so the item to settle
+        // on is looked up again. A running tween keeps its own target.
+        if (self->contentT && !self->snapper.IsActive())
+            self->selectedIndex =
+                NearestItem(*self->contentT, self->viewWidth, self->selectedIndex);
+        // A drag held still before its release has no speed left, so no value change would follow
+        // to start the snap.
+        self->OnValueChanged();
     });
 }
 
@@ -69,20 +106,27 @@
     return item ? -(item->anchoredPosition().x - viewWidth) : 0.f;
 }
 
+// Settles a scroll that nobody holds once it is slow enough. The end of a drag and LateUpdate call
+// this too, since a scroll can come to rest without a last value change.
 void CarouselView::OnValueChanged() {
     if (isPressed || !scroll) return;
-    // A fast scroll is left to coast; the snap starts at a value change below FlingSpeed.
+    // A fast scroll is left to coast; the snap starts at the first call that finds the speed below
+    // FlingSpeed.
     if (std::fabs(scroll->velocity().x) >= FlingSpeed) {
         scrolling = true;
         return;
     }
-    // Changes that arrive during a snap must not start it over.
+    // Calls that arrive during a snap must not start it over.
     if (snapper.IsActive()) return;
     Move(selectedIndex, SnapSeconds, false);
 }
 
 void CarouselView::Move(int index, float duration, bool setScrolling) {
     if (!Item(index) || !contentT) return;
+    // One tween moves the content at a time. An earlier one would go on writing the content's x
+    // beside the new one, and its completion would clear the scrolling flag while the new one
+    // still runs. Killed without completing, it does neither.
+    snapper.Kill();
     if (setScrolling) scrolling = true;
     // Leftover scroll speed would push against the tween.
     if (scroll) scroll->StopMovement();
@@ -116,8 +160,8 @@
     Move(index, animate ? axisSlideDuration : SnapSeconds, animate);
 }
 
-// Each item scales by its distance from the middle; the one within the margin
-// becomes the selected one.
+// Each item scales by its distance from the middle; the nearest one becomes the
+// selected one unless a tween is on its way to its own target.
 void CarouselView::LateUpdate() {
     // Before Setup there is no content, and a zero width would divide by zero below.
     if (!contentT || viewWidth <= 0) return;
@@ -131,12 +175,14 @@
         // away 0.85 and one 500 away 0.7.
         float s = (rightLimit - std::fabs(dx)) * scaleRatio + minScale;
         item->transform().SetLocalScale({s, s, 1});
-        // An item is the selected one while its middle is within half its width of the view's.
-        float margin = item->width() * 0.5f;
-        // If no item is within its margin the earlier selection stays; if several are, the last
-        // one wins.
-        if (dx >= -margin && dx <= margin) selectedIndex = i;
     }
+    // A tween leads to selectedIndex, so the items it passes on the way must not replace it.
+    if (snapper.IsActive()) return;
+    selectedIndex = NearestItem(*contentT, viewWidth, selectedIndex);
+    // The flag is set but no tween is left to clear it: a fling is under way or has stopped, or a
+    // drag ended the tween. OnValueChanged waits while the content is held or fast, and otherwise
+    // starts the snap whose completion clears the flag.
+    if (scrolling) OnValueChanged();
 }
 
 }  // namespace Vantor::UI
